When a script throws a number or a bool, the ready-made runtime error handler reports "AN ERROR HAS OCCURRED [unknown]", so an error code such as 404 is lost from the log. Integer, float and bool errors should show their value in that headline. String errors must read as they do today, and other types, such as tables, instances and null, should still say "unknown".

The runtime handler `_sqstd_aux_printerror` treats the error value as either a string or nothing useful. It calls `sq_getstring` on argument 2 and prints the text if that succeeds. Any failure leads to the fixed "unknown" headline. That is reasonable for a table or an instance, which has no short text form, but a script can also throw a plain number or a bool. Those values fit on one line, and a thrown error code is often the only thing that identifies the failure, yet the handler discards it.

The headline should therefore depend on the type of the value. I considered keeping the present shape and trying `sq_getinteger`, `sq_getfloat` and `sq_getbool` in turn after `sq_getstring` fails. That is fragile, because in `squirrel.h` null and bool carry the numeric flag just as integers and floats do, so an integer getter may well accept and convert one of the others. A thrown 0.5 could then appear as 0, or `true` as 1. Switching on `sq_gettype` first and calling only the matching getter avoids that question. `printLocal` already formats values by type, but it prints a name in front of each value and prints nothing for types it does not list, so it cannot produce this headline. A small separate function, `printErrorValue`, is clearer than bending `printLocal` to two layouts.

With the present code, `throw 404` gives "AN ERROR HAS OCCURRED [unknown]"; with the type switch it gives "AN ERROR HAS OCCURRED [404]". Likewise `throw true` goes from "unknown" to "true". `throw "bad state"` gives "AN ERROR HAS OCCURRED [bad state]" both before and after, because the string case keeps the same format text.

Integers are 64-bit, so they are cast to `long long` and printed with `%lld`, which keeps large and negative codes intact. Floats are printed with `%.14g`. `SQFloat` is a single-precision `float`, so 0.5 prints as 0.5, while 0.1 prints as 0.10000000149012, which is the value actually stored. Null stays in the default case with tables and instances: it carries no code or message, so "unknown" is still a fair headline. The check on `pf` and `sq_gettop`, the call to `sqstd_printcallstack` after the headline and the empty return all stay as they are. The comment that says a non-string error prints "unknown" becomes false, so it has to change too.

Callers that install the handlers with `sqstd_seterrorhandlers` notice only the more specific headline. The engine code that calls `sqstd_printcallstack` directly is unaffected, since the headline belongs to the handler. A test should throw an integer, a negative integer, a float such as 0.5, and both bools, and compare the whole headline each time. It should also throw a string, a table and null to pin down the cases that keep their text. Any existing test that throws a number and expects "unknown" would need checking, though that expectation seems unlikely.

@@ -4,6 +4,40 @@
 #include <sqstdaux.h>
 
 namespace {
+
+// Prints the headline for the error value at idx through pf. Strings, integers, floats and bools
+// show their value; every other type shows "unknown".
+void printErrorValue(SQPRINTFUNCTION pf, HSQUIRRELVM v, SQInteger idx)
+{
+    // The type tag picks the getter, so that no numeric value is shown converted to another type.
+    switch (sq_gettype(v, idx)) {
+    case OT_STRING: {
+        const SQChar* s = nullptr;
+        sq_getstring(v, idx, &s);
+        pf(v, "\nAN ERROR HAS OCCURRED [%s]\n", s);
+        break;
+    }
+    case OT_INTEGER: {
+        SQInteger i = 0;
+        sq_getinteger(v, idx, &i);
+        pf(v, "\nAN ERROR HAS OCCURRED [%lld]\n", static_cast<long long>(i));
+        break;
+    }
+    case OT_FLOAT: {
+        SQFloat f = 0;
+        sq_getfloat(v, idx, &f);
+        pf(v, "\nAN ERROR HAS OCCURRED [%.14g]\n", static_cast<double>(f));
+        break;
+    }
+    case OT_BOOL: {
+        SQBool b = SQFalse;
+        sq_getbool(v, idx, &b);
+        pf(v, "\nAN ERROR HAS OCCURRED [%s]\n", b ? "true" : "false");
+        break;
+    }
+    default: pf(v, "\nAN ERROR HAS OCCURRED [unknown]\n"); break;
+    }
+}
 
 // Prints the value on top of the stack with its name through pf, formatted by type; types not
 // listed print nothing, and the value is left on the stack for the caller to pop.
@@ -56,11 +90,9 @@
     // Without an error-print function or any argument, nothing is printed and the handler still
     // returns normally.
     if (pf && sq_gettop(v) >= 1) {
-        const SQChar* error = nullptr;
-        // The error value is argument 2. A non-string error, such as a table or an instance,
-        // prints "unknown" instead of its contents.
-        if (SQ_SUCCEEDED(sq_getstring(v, 2, &error))) pf(v, "\nAN ERROR HAS OCCURRED [%s]\n", error);
-        else pf(v, "\nAN ERROR HAS OCCURRED [unknown]\n");
+        // The error value is argument 2. An error without a short text form, such as a table or an
+        // instance, prints "unknown" instead of its contents.
+        printErrorValue(pf, v, 2);
         sqstd_printcallstack(v);
     }
     // Returning 0 means the handler pushes no return value.
